The signature-cache benchmark only ever looks up one signature: it verifies the same spend again and again, so the cached answer always sits in the processor's nearest caches. Block connection, which finds the pool's signatures in the cache, looks up a different one for each input. We have that picture for uncached verification, with thousands of distinct pay-to-pubkey spends, but not for cached verification. Please add a benchmark that verifies distinct spends answered from the signature cache. Its figure must stay a pure cache figure however often the benchmark runs. Existing benchmarks keep their names and what they measure.

The verification benchmarks here come in two shapes. VerifyKeyHash, the pay-to-pubkey benchmark and the multisignature benchmark each build one spend, check once that it verifies, and then time VerifyScript on that same spend. BM_VerifyScriptPayToPubkeyDistinct instead builds 4,096 spends, each with its own key, transaction and signature, and goes round them. Its comment explains the reason: one signature verified again and again finds the table entries it uses in the nearest caches.

The same reasoning applies to the signature cache, and there it is not followed. The comment on VerifyKeyHash says that in the warm case every check after the first is answered from the cache. Since there is one scriptSig and one transaction, every timed lookup asks for the same triple of signature hash, signature and public key. It goes to one shard and finds one entry that was touched a moment before.

A node does not use the cache like that. Per script.h, block connection finds the signatures that the pool has already verified, and each input has its own. Those entries are spread over the shards and over memory, so a lookup probably pays for cache misses that the single-spend figure hides. BM_VerifyScriptPayToPubkeyDistinct cannot fill the gap as it stands, because it passes SCRIPT_VERIFY_NOCACHE in both its check and its timed loop, so its signatures are never stored.

The need is therefore the distinct set run with SCRIPT_VERIFY_NONE. The smallest step would be to copy the body of BM_VerifyScriptPayToPubkeyDistinct and change the flag. I decide against it for two reasons. The body is long and already keeps three parallel vectors in step, and a plain copy would give a wrong figure once the cache fills.

That second problem comes from how Google Benchmark works. It calls a benchmark function several times while it looks for a suitable iteration count, and again for every repetition. CKey::Sign mixes fresh random data into the nonce, so two signatures of one hash differ. If each call signed its own 4,096 spends, each call would store 4,096 new entries. Twelve calls store 49,152 entries, which still fits the default bound of 50,000, but a thirteenth brings the count to 53,248.

From then on insertion evicts at random, and some of the evicted entries would belong to the spends being timed. Each of those would cost a full curve verification inside the timed loop, store itself again and perhaps push out another one. The result would be a mixture of lookups and verifications that depends on the number of calls. So the spends have to be signed once per process, and a function-local static const vector does that.

With the static vector, the first call stores 4,096 entries and later calls find those same entries. The untimed check before the loop still runs on every call, so if another benchmark has caused some of them to be evicted, they are stored again before timing begins. The cold distinct benchmark gets a static vector as well. For its figure this is harmless, since SCRIPT_VERIFY_NOCACHE keeps its signatures out of the cache on every call, and it saves signing them all again each time.

The two distinct benchmarks must not share one vector. SCRIPT_VERIFY_NOCACHE prevents storing, not looking up, so once the warm benchmark has stored a shared set, the cold one would be answered from the cache and report a far too fast rate. The order in which benchmarks run should not decide that. I therefore give the key generator a seed: 0x80 for the cold set, which keeps the secrets it has today, and 0x40 for the warm set.

The seeds need a short check, because the low byte of the index takes all 256 values and the even secret bytes of the two sets overlap. The odd bytes carry the high byte of the index, which is only 0 to 15 for 4,096 spends, so seeds at least 16 apart give disjoint keys. For index 300, seed 0x80 gives a first byte of 0xac and a second of 0x82, exactly as the present expression does, while seed 0x40 gives 0x6c and 0x42. With seed 0x40 the second byte never exceeds 0x50, so every secret is below the group order and is accepted by CKey::Set.

For the shared parts I introduce a small Spend struct that holds the transaction, the scriptPubKey and the scriptSig, with a Verify method that calls VerifyScript on input 0. It replaces the three parallel vectors. PayToPubkeySpend builds one such value, and its time offset stands in for the present tx.nTime += i. DistinctSpends loops over it, and the single cold benchmark calls it with BenchKey(0x53) and no offset, so it verifies the same form of spend as now.

The check followed by the timed loop becomes VerifyInTurn, which takes a vector of spends and the flags. The single-spend benchmarks pass a vector of one element, so VerifyKeyHash, the pay-to-pubkey benchmark, the multisignature benchmark and both distinct ones share one definition of how a spend is checked and timed. The error text stays "spend does not verify". After SkipWithError the range-for over state does not iterate, as is the case today.

One detail matters for the short timings. The distinct benchmark advances its index with a modulo, and an integer division is a needless cost to bring into a single-spend lookup. VerifyInTurn increments the index, compares it with the vector's size and resets it to zero, which is negligible beside a signature hash. For a vector of one element the index is 0 on every iteration. The index is a size_t, hence the inclusion of cstddef.

The existing registrations keep their names, so figures recorded under them remain comparable. The new one is BM_VerifyScriptPayToPubkeyDistinctWarmCache. Someone who filters with the unanchored pattern BM_VerifyScriptPayToPubkeyDistinct will now get both distinct benchmarks and has to end the pattern with a dollar sign to select the cold one. When the new figure is read beside the warm key-hash one, the two script forms differ, since the key-hash script hashes and compares the public key as well; the closest partner is the cold distinct benchmark, which differs only in flags and keys.

This is benchmark code, so the protection is the untimed check: a spend that does not verify marks the benchmark as failed instead of producing a number. What is worth confirming by hand is that the warm distinct figure lies far below the cold one, and that it stays level over many repetitions, more than the twelve that would fit if every call signed afresh. A figure that climbs with the repetition count would mean entries are being evicted during timing. The file's opening comment also has to mention the distinct spends, since they are now half of what the cache comparison consists of.

@@ -1,5 +1,6 @@
 // Script execution: verifying standard spends with and without the signature
-// cache, and hashing a large transaction for signing.
+// cache, one spend over and over and many distinct ones in turn, and hashing
+// a large transaction for signing.
 #include "script.h"
 
 #include "core.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -45,6 +47,59 @@
     return sig;
 }
 
+// A spend ready to verify: scriptSig, for input 0 of tx, unlocks scriptPubKey.
+struct Spend {
+    CTransaction tx;
+    CScript scriptPubKey;
+    CScript scriptSig;
+
+    bool Verify(unsigned int flags) const { return VerifyScript(scriptSig, scriptPubKey, tx, 0, flags, 0); }
+};
+
+// A pay-to-pubkey spend signed by key, its transaction nTimeOffset seconds
+// later than SpendingTx makes it.
+Spend PayToPubkeySpend(const CKey& key, unsigned int nTimeOffset = 0)
+{
+    Spend spend;
+    spend.tx = SpendingTx(1);
+    spend.tx.nTime += nTimeOffset;
+    spend.scriptPubKey << key.GetPubKey() << OP_CHECKSIG;
+    spend.scriptSig << Sign(key, spend.scriptPubKey, spend.tx);
+    return spend;
+}
+
+// 4,096 pay-to-pubkey spends, each with its own key, transaction and
+// signature. Seeds at least 16 apart give disjoint sets of keys.
+std::vector<Spend> DistinctSpends(unsigned char seed)
+{
+    std::vector<Spend> vSpend;
+    for (int i = 0; i < 4096; i++) {
+        unsigned char secret[32];
+        for (int j = 0; j < 32; j++)
+            secret[j] = (unsigned char)(seed + ((i >> (8 * (j % 2))) & 0xff) + j);
+        CKey key;
+        key.Set(secret, secret + 32, true);
+        vSpend.push_back(PayToPubkeySpend(key, i));
+    }
+    return vSpend;
+}
+
+// Times the verification of the spends in turn, after one untimed check of
+// each. Without SCRIPT_VERIFY_NOCACHE that check also stores the signatures,
+// so the timed ones are answered from the cache.
+void VerifyInTurn(benchmark::State& state, const std::vector<Spend>& vSpend, unsigned int flags)
+{
+    for (const Spend& spend : vSpend)
+        if (!spend.Verify(flags))
+            state.SkipWithError("spend does not verify");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vSpend[i].Verify(flags));
+        if (++i == vSpend.size())
+            i = 0;
+    }
+}
+
 // Verifies a pay-to-key-hash spend. Cold: every check verifies the
 // signature (NOCACHE keeps it out of the cache; the key is used by no other
 // benchmark, so no lookup can hit). Warm: after the first check every one
@@ -56,10 +111,7 @@
     CScript scriptPubKey;
     scriptPubKey.SetDestination(key.GetPubKey().GetID());
     const CScript scriptSig = CScript() << Sign(key, scriptPubKey, tx) << key.GetPubKey();
-    if (!VerifyScript(scriptSig, scriptPubKey, tx, 0, flags, 0))
-        state.SkipWithError("spend does not verify");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VerifyScript(scriptSig, scriptPubKey, tx, 0, flags, 0));
+    VerifyInTurn(state, {Spend{tx, scriptPubKey, scriptSig}}, flags);
 }
 
 } // namespace
@@ -81,15 +133,7 @@
 // imports, its reference rate for one core.
 static void BM_VerifyScriptPayToPubkeyColdCache(benchmark::State& state)
 {
-    const CKey key = BenchKey(0x53);
-    const CTransaction tx = SpendingTx(1);
-    CScript scriptPubKey;
-    scriptPubKey << key.GetPubKey() << OP_CHECKSIG;
-    const CScript scriptSig = CScript() << Sign(key, scriptPubKey, tx);
-    if (!VerifyScript(scriptSig, scriptPubKey, tx, 0, SCRIPT_VERIFY_NOCACHE, 0))
-        state.SkipWithError("spend does not verify");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VerifyScript(scriptSig, scriptPubKey, tx, 0, SCRIPT_VERIFY_NOCACHE, 0));
+    VerifyInTurn(state, {PayToPubkeySpend(BenchKey(0x53))}, SCRIPT_VERIFY_NOCACHE);
 }
 BENCHMARK(BM_VerifyScriptPayToPubkeyColdCache);
 
@@ -100,32 +144,23 @@
 // in the nearest caches; distinct signatures use entries all over them.
 static void BM_VerifyScriptPayToPubkeyDistinct(benchmark::State& state)
 {
-    const int nSpends = 4096;
-    std::vector<CTransaction> vTx;
-    std::vector<CScript> vScriptPubKey, vScriptSig;
-    for (int i = 0; i < nSpends; i++) {
-        unsigned char secret[32];
-        for (int j = 0; j < 32; j++)
-            secret[j] = (unsigned char)(0x80 + ((i >> (8 * (j % 2))) & 0xff) + j);
-        CKey key;
-        key.Set(secret, secret + 32, true);
-        CTransaction tx = SpendingTx(1);
-        tx.nTime += i;
-        CScript scriptPubKey;
-        scriptPubKey << key.GetPubKey() << OP_CHECKSIG;
-        vScriptSig.push_back(CScript() << Sign(key, scriptPubKey, tx));
-        vScriptPubKey.push_back(scriptPubKey);
-        vTx.push_back(tx);
-        if (!VerifyScript(vScriptSig[i], scriptPubKey, tx, 0, SCRIPT_VERIFY_NOCACHE, 0))
-            state.SkipWithError("spend does not verify");
-    }
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VerifyScript(vScriptSig[i], vScriptPubKey[i], vTx[i], 0, SCRIPT_VERIFY_NOCACHE, 0));
-        i = (i + 1) % nSpends;
-    }
+    static const std::vector<Spend> vSpend = DistinctSpends(0x80);
+    VerifyInTurn(state, vSpend, SCRIPT_VERIFY_NOCACHE);
 }
 BENCHMARK(BM_VerifyScriptPayToPubkeyDistinct);
+
+// Distinct spends answered from the signature cache, as block connection
+// finds the signatures the pool has verified: the entries looked up lie all
+// over the cache. The keys are not those of the benchmark above, whose
+// lookups would hit otherwise. The spends are signed once for the process:
+// every signing gives a new signature, so signing in each run of this
+// function would fill the cache until it evicts the entries being timed.
+static void BM_VerifyScriptPayToPubkeyDistinctWarmCache(benchmark::State& state)
+{
+    static const std::vector<Spend> vSpend = DistinctSpends(0x40);
+    VerifyInTurn(state, vSpend, SCRIPT_VERIFY_NONE);
+}
+BENCHMARK(BM_VerifyScriptPayToPubkeyDistinctWarmCache);
 
 // A 2-of-3 multisignature spend signed by the first and the third key, so
 // the second key is tried and fails: three verifications per check.
@@ -136,10 +171,7 @@
     CScript scriptPubKey;
     scriptPubKey.SetMultisig(2, {k1.GetPubKey(), k2.GetPubKey(), k3.GetPubKey()});
     const CScript scriptSig = CScript() << OP_0 << Sign(k1, scriptPubKey, tx) << Sign(k3, scriptPubKey, tx);
-    if (!VerifyScript(scriptSig, scriptPubKey, tx, 0, SCRIPT_VERIFY_NOCACHE, 0))
-        state.SkipWithError("spend does not verify");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VerifyScript(scriptSig, scriptPubKey, tx, 0, SCRIPT_VERIFY_NOCACHE, 0));
+    VerifyInTurn(state, {Spend{tx, scriptPubKey, scriptSig}}, SCRIPT_VERIFY_NOCACHE);
 }
 BENCHMARK(BM_VerifyScriptMultisig2of3);
 
